When a sound cannot be written in full, for instance because the disk fills up, make_sounds has already emptied the old file of that name and leaves a cut-off one in its place. The game's WAVE reader accepts a cut-off file, so the damage goes unnoticed. The other sounds are still replaced, which leaves a mixture of old and new.

If any write fails, the sounds already in the directory should stay as they were, with no partial files left over. The failure is still reported with exit status 1, the output says that the old sounds were kept, and levels are printed only for sounds actually put in place.

`save` does three jobs at once: it converts a signal to 16-bit samples, it writes the file, and it prints the length and levels. The writing part opens the final path with `"wb"`, which empties any existing file of that name before a single new byte is stored. Only afterwards does the code learn whether `fwrite` and `fclose` succeeded.

If either of them fails, `save` prints its message, sets `ok` to false and returns. It does not touch the file again, so whatever reached the disk stays under the real name. The exit status is correct, but the old sound is gone and a fragment stands in its place.

That fragment is worse than a missing file. `decode_wave` in `framework/wave_file.h` is documented to read a data chunk that claims more bytes than the file has as far as whole frames go. This is deliberate, for recordings that were cut short. It also means that a truncated sound effect decodes successfully, and nothing later is likely to complain.

Take a signal of 22050 samples. Encoded, it is 44 bytes of header and 44100 bytes of samples, 44144 bytes in all. Suppose the disk accepts only 20000 of them. Under the present code the old file is emptied and the new one holds the header and 19956 bytes, which is 9978 samples. The reader takes those 9978 samples as the sound. For an engine loop that means the end no longer joins the start.

The second weakness is in `main`. It calls `save` nine times in a row, and each call replaces its file immediately. If the fifth call fails, four files are new, one is damaged, and the remaining four are attempted anyway. `engine_idle.wav` and `engine_load.wav` come from the same function and clearly belong together, so a directory that holds one from this run and one from an earlier run is not a state I want to produce.

The cause of both problems is that the final path is used as the working file. So I separate the steps. `encode` turns a signal into a `sound_file` with its bytes and figures. `stage` writes every sound next to its final place, under the same name with `.new` appended. `install` moves the staged files over the old ones, and `write_sounds` calls `install` only if every staged write succeeded.

With the same example, the 20000 bytes now go to the `.new` file. `write_file` returns false, `stage` reports the sound, and `write_sounds` removes all the staged files and says that the sounds in the directory are left as they were. The old file is never opened, so it keeps its full contents. When all nine writes succeed, the files get the same encoded bytes as before, and the printed lines have the same format and order.

A smaller repair would be to delete the fragment after a failed write. That would avoid the silent truncation, but the old sound would still be lost and the set would still be mixed. Staging each file and moving it at once inside `save` would protect single files, but not the set. Since every signal is computed independently of the disk, collecting the encoded sounds in a vector first costs only a modest amount of memory.

For the move I use `std::filesystem::rename` and not `std::rename`. The C function leaves it to the implementation what happens when the target exists, and on Windows it refuses, which would break every run after the first. The filesystem version replaces an existing file. The `std::error_code` overload lets me report a failure in the same way as a failed write, without an exception. The header this program includes already uses `[[nodiscard]]`, so the build is probably C++17, which `<filesystem>` needs.

A move can fail by itself, for example when a directory is called `food.wav`. In that case `install` prints the same "cannot write" message for that path, removes the staged file and goes on with the others. This matches what happens today when one path cannot be opened, and each sound in the directory is still a whole file. I prefer this to stopping, because stopping would leave more old files beside the new ones.

`stage` also carries on after a failure. Today a missing directory produces one message for each of the nine paths, and I keep that, because a list of everything that could not be written is more useful than the first entry alone. The message still names the final path, since the `.new` name is an internal detail that no longer exists when the program ends.

What does change in the output is the line with the length and levels. It is now printed by `install` after the move, so a run whose writes fail prints no such lines, where it used to print them for the sounds that did get through. That seems right, because the line tells the reader which sounds are now in the directory. The closing message about the old sounds is new and appears only when staging fails.

There are some side effects to accept. The directory briefly needs room for both the old and the new set. A sound that is a symbolic link is replaced by a regular file instead of being written through. A run that is killed during staging can leave `.new` files, but the next run opens the same names with `"wb"` and either moves or removes them. The two globals `dir` and `ok` have no purpose left, so the directory becomes a parameter and success a return value.

A test should run the program into an empty directory and check that exactly the nine WAVE files are there, that each decodes, and that a second run over them succeeds with identical bytes. For the failure, it can fill the directory with known files and create a non-empty directory named `turn.wav.new`, so that this one staged write cannot open. The run should then return 1, the known files should be unchanged byte for byte, and no other `.new` entry should remain.

@@ -1,13 +1,17 @@
 // tools/make_sounds.cpp — synthesises every sound the game plays into WAVE files (default
 // data/res): the two engine loops and the event sounds. Deterministic: the same program writes the
 // same bytes. Prints each sound's length, peak and RMS level.
+// The sounds already in the directory are replaced only once all the new ones have been written in
+// full beside them. If a write fails, the old sounds stay as they were and the exit status is 1.
 // Usage: make_sounds [directory]
 #include "framework/wave_file.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -270,10 +274,18 @@
     return s;
 }
 
-std::string dir;
-bool ok = true;
-
-void save(const char* name, const signal& s)
+// --- The files -----------------------------------------------------------------------------------
+
+// A sound encoded and ready to be written, with the figures printed for it.
+struct sound_file
+{
+    std::string name;
+    std::vector<unsigned char> bytes;
+    double milliseconds = 0;
+    double peak = 0, rms = 0;       // 1 is full scale
+};
+
+sound_file encode(const char* name, const signal& s)
 {
     ovk::wave w;
     w.rate = rate;
@@ -288,36 +300,97 @@
         peak = std::max(peak, std::fabs(double(q)) / 32768);
         energy += (double(q) / 32768) * (double(q) / 32768);
     }
-    double rms = std::sqrt(energy / double(s.size()));
-    std::vector<unsigned char> bytes = ovk::encode_wave(w);
-    std::string path = dir + "/" + name;
+    sound_file file;
+    file.name = name;
+    file.bytes = ovk::encode_wave(w);
+    file.milliseconds = 1000.0 * double(s.size()) / rate;
+    file.peak = peak;
+    file.rms = std::sqrt(energy / double(s.size()));
+    return file;
+}
+
+// Where a sound belongs, and where it waits until all of them have been written.
+std::string final_path(const std::string& dir, const sound_file& file)
+{
+    return dir + "/" + file.name;
+}
+
+std::string staged_path(const std::string& dir, const sound_file& file)
+{
+    return final_path(dir, file) + ".new";
+}
+
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
-    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0)
+    if (!f)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0)
         written = false;
-    if (!written)
-    {
-        std::printf("make_sounds: cannot write %s\n", path.c_str());
-        ok = false;
-        return;
-    }
-    std::printf("%-14s %5.0f ms  peak %6.1f dBFS  RMS %6.1f dBFS\n", name, 1000.0 * double(s.size()) / rate,
-                20 * std::log10(peak), 20 * std::log10(rms));
+    return written;
+}
+
+// Writes the sounds beside their places. Goes on after a failure, so that each one is reported.
+bool stage(const std::string& dir, const std::vector<sound_file>& files)
+{
+    bool ok = true;
+    for (const sound_file& file : files)
+        if (!write_file(staged_path(dir, file), file.bytes))
+        {
+            std::printf("make_sounds: cannot write %s\n", final_path(dir, file).c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+// Moves the staged sounds over the old ones and prints the figures of each one moved.
+bool install(const std::string& dir, const std::vector<sound_file>& files)
+{
+    bool ok = true;
+    for (const sound_file& file : files)
+    {
+        std::string path = final_path(dir, file), staged = staged_path(dir, file);
+        std::error_code error;
+        std::filesystem::rename(staged, path, error);   // replaces an existing file
+        if (error)
+        {
+            std::printf("make_sounds: cannot write %s\n", path.c_str());
+            std::remove(staged.c_str());
+            ok = false;
+            continue;
+        }
+        std::printf("%-14s %5.0f ms  peak %6.1f dBFS  RMS %6.1f dBFS\n", file.name.c_str(), file.milliseconds,
+                    20 * std::log10(file.peak), 20 * std::log10(file.rms));
+    }
+    return ok;
+}
+
+bool write_sounds(const std::string& dir, const std::vector<sound_file>& files)
+{
+    if (stage(dir, files))
+        return install(dir, files);
+    for (const sound_file& file : files)
+        std::remove(staged_path(dir, file).c_str());
+    std::printf("make_sounds: the sounds in %s are left as they were\n", dir.c_str());
+    return false;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    dir = argc > 1 ? argv[1] : "data/res";
-    save("engine_idle.wav", engine_loop(false));
-    save("engine_load.wav", engine_loop(true));
-    save("food.wav", food_sound());
-    save("gravity.wav", gravity_sound());
-    save("finish.wav", finish_sound());
-    save("killer.wav", killer_sound());
-    save("head.wav", head_sound());
-    save("landing.wav", landing_sound());
-    save("turn.wav", turn_sound());
-    return ok ? 0 : 1;
-}
+    const std::string dir = argc > 1 ? argv[1] : "data/res";
+    const std::vector<sound_file> files = {
+        encode("engine_idle.wav", engine_loop(false)),
+        encode("engine_load.wav", engine_loop(true)),
+        encode("food.wav", food_sound()),
+        encode("gravity.wav", gravity_sound()),
+        encode("finish.wav", finish_sound()),
+        encode("killer.wav", killer_sound()),
+        encode("head.wav", head_sound()),
+        encode("landing.wav", landing_sound()),
+        encode("turn.wav", turn_sound()),
+    };
+    return write_sounds(dir, files) ? 0 : 1;
+}
